The zoom steps, the zoom box's preset entries and a zoom typed into the box all lose the spot being looked at once the picture has been dragged aside. The detail in the middle of the view slides away, and at a large zoom it leaves the view altogether, so the user has to pan back after zooming. These zooms should keep whatever is in the middle of the view in the middle. If the middle lies beside the picture, the nearest part of the picture should stay put instead. The resulting zoom values must not change.

The three places that carry out these zooms all touch only `view_.zoom` in the view's geometry. `ZoomBy` multiplies it by the factor, `OnPresetChosen` assigns an entry of `kZoomPresets`, and `OnTypedZoom` assigns the typed percentage divided by 100. None of them looks at the rest of the view's geometry, so which point of the picture stays still is left to whatever the four centre values in `ViewContext` happen to be.

`ViewContext` documents the mapping as screen = (picture - src) * zoom + dst, with one pair of `src` and `dst` values per axis. When only `zoom` changes, the picture coordinate `src` stays at the screen coordinate `dst`, and everything else spreads away from it or contracts towards it. Right after a fit, that fixed point is probably the centre of the picture at the centre of the view, so the zoom looks right. After a pan, the fixed point has travelled with the picture and no longer has anything to do with what the user is looking at.

Take one axis with a view 800 pixels wide, a picture 4000 pixels wide, `zoom` 0.2, `srcCx` 2000 and `dstCx` 100, which is a centred picture dragged 300 pixels to the left. The middle of the view, screen position 400, shows picture column 3500. Today a `ZoomBy` of 1.2 makes the zoom 0.24, and column 3500 moves to 1500 * 0.24 + 100 = 460. Choosing the 4.0 preset instead sends it to 6100, far outside the view, and the user has lost the detail they wanted to enlarge.

The remedy is to move the fixed point to the middle of the view just before the zoom changes. At the old zoom, I compute which picture coordinate is at the middle, make it the new `src`, and move `dst` by the same distance on the screen. The mapping at the old zoom is the same before and after, so this step by itself moves nothing. In the example, `srcCx` becomes 3500 and `dstCx` becomes 100 + 1500 * 0.2 = 400. Column 3500 then stays at 400 whether the new zoom is 0.24 or 4.0.

The middle of the view can lie beside the picture when the picture has been dragged far enough. With `dstCx` at -100 in the same setup, the picture ends at screen position 300, and the coordinate under the middle would be 4500, which is past the last column. If I kept that point fixed, the 4.0 preset would push the right edge to (4000 - 4500) * 4 + 400 = -1600, and the picture would vanish. I therefore clamp the coordinate to the range from 0 to the picture's size, so the right edge stays at 300 instead. `WheelZoom` is documented to limit the cursor to the picture's place in the same spirit, so the zoom controls behave consistently.

Calling `WheelZoom` itself with the middle of the view as the cursor is tempting, but it does not fit. It takes a wheel delta rather than a target zoom, so it cannot reach an arbitrary preset or typed value. It also applies the wheel's limits, while the comments in `ViewGeometry.h` say that the buttons and keys have no limit. Going through it would therefore change the zoom values that `ZoomBy` produces today.

`ViewMap` could give me the picture point under the middle, but its `MapPointDstToSrc` takes integer destination pixels. A view with an odd width has its middle at a half pixel, so that route would introduce a small offset. The formula is short enough to apply directly to one axis in doubles, and the same helper then serves the horizontal and the vertical axis. Both helpers can live in an unnamed namespace, because nothing outside these three functions needs them.

For the picture's size I use `state_.document.source`, because its `pixels` pointer is already what decides whether `ZoomBy` does anything and whether the other two functions render. The source and the result probably share their size whenever both exist. The view area comes from `imageView_->width()` and `imageView_->height()`.

A preset or a typed value still sets the zoom when no picture is open. There is no detail to preserve in that case, so the centre values are left alone and only `zoom` is assigned, exactly as today. I also skip the re-centring when the current zoom is not above zero, because the calculation divides by it. A zoom of zero is unlikely, but dividing by it would leave centre values that no later zoom could repair, so the check is worth one condition.

The order inside the helper matters: the fixed point has to be computed with the old zoom, and the new zoom is assigned last. The new value is still `view_.zoom * factor`, `kZoomPresets[index]` or `percent / 100.0`, so the text written by `ShowZoom` is the same as before. The rendering calls and the reset of `lastMouse_` after a typed zoom also stay as they are. The `+` and `-` key commands, which pass 1.2 and its reciprocal to `ZoomBy`, get the new behaviour without any change on their side.

Repeated steps are stable. Once the fixed point is at the middle, the next step computes the same coordinate again and shifts nothing beyond floating-point rounding. Zooming in and then out by reciprocal factors therefore brings the picture back to the same place. In the clamped case the edge is found again each time, so it stays put over any number of steps.

A test should move `dstCx` and `dstCy` away from the centre, run each of the three kinds of zoom, and check that the picture point under the middle of the view is the same before and after, within a small tolerance. A second case should put the middle beside the picture and check that the nearest edge keeps its screen position. It is also worth checking that a centred picture stays centred, and that without a picture a preset changes `zoom` and none of the centre values.

@@ -1,4 +1,6 @@
 // The main window's side of the view: rendering, fit and zoom, the mouse.
+#include <algorithm>
+
 #include "app/CommandTable.h"
 #include "app/ImageView.h"
 #include "app/MainWindow.h"
@@ -6,6 +8,38 @@
 #include "app/ToolPanel.h"
 #include "app/ViewGeometry.h"
 #include "app/ZoomBox.h"
+
+namespace {
+
+// Moves the fixed point of one axis of the view to the middle of the view area, without moving
+// the picture. The view maps screen = (picture - src) * zoom + dst, so a new zoom leaves the
+// picture coordinate src in place at the screen coordinate dst.
+void FixMiddleOfAxis(double zoom, int areaSize, int pictureSize, double* src, double* dst) {
+  const double middle = areaSize / 2.0;
+  const double shownAtMiddle = (middle - *dst) / zoom + *src;
+  // When the middle lies beside the picture, the nearest edge is fixed instead. Otherwise zooming
+  // in would push the picture out of the view.
+  const double fixed = std::clamp(shownAtMiddle, 0.0, static_cast<double>(pictureSize));
+  // Both values move by the same distance, measured at the present zoom.
+  *dst += (fixed - *src) * zoom;
+  *src = fixed;
+}
+
+// Sets the zoom so that the middle of the view keeps showing the same point of `picture`. For the
+// zooms that have no cursor to zoom about: the steps, the presets and the typed zoom.
+void ZoomAboutMiddle(ViewContext* view, double zoom, const SBxPicBuf& picture, int areaWidth,
+                     int areaHeight) {
+  // Without a picture there is no point to keep, and a zoom of 0 shows none. Only the zoom is set
+  // then.
+  if (picture.pixels != nullptr && view->zoom > 0.0) {
+    // The fixed point is found with the old zoom, so the new one is stored last.
+    FixMiddleOfAxis(view->zoom, areaWidth, picture.width, &view->srcCx, &view->dstCx);
+    FixMiddleOfAxis(view->zoom, areaHeight, picture.height, &view->srcCy, &view->dstCy);
+  }
+  view->zoom = zoom;
+}
+
+}  // namespace
 
 const SBxPicBuf* MainWindow::ShownPicture() const {
   // ShownSlot follows the same flag, so picture and slot always agree.
@@ -71,7 +105,9 @@
 void MainWindow::ZoomBy(double factor) {
   if (state_.document.source.pixels == nullptr) return;
   // The zoom is multiplied and not bounded here. For example, 1.0 × 1.25 gives 1.25.
-  view_.zoom *= factor;
+  // The middle of the view keeps its place in the picture, also after a pan.
+  ZoomAboutMiddle(&view_, view_.zoom * factor, state_.document.source, imageView_->width(),
+                  imageView_->height());
   ShowZoom();
   RenderShown(kRenderCached);
 }
@@ -80,7 +116,9 @@
   // Out-of-range indices are ignored. The zoom changes even without a picture, but only a picture
   // is re-rendered.
   if (state_.busy || index < 0 || index >= kZoomPresetCount) return;
-  view_.zoom = kZoomPresets[index];
+  // With a picture, the middle of the view keeps its place in it.
+  ZoomAboutMiddle(&view_, kZoomPresets[index], state_.document.source, imageView_->width(),
+                  imageView_->height());
   ShowZoom();
   if (state_.document.source.pixels != nullptr) RenderShown(kRenderCached);
 }
@@ -92,8 +130,10 @@
     ShowZoom();  // the zoom and its text stay as they were
     return;
   }
-  // The typed value is a percent, so 150 gives a zoom of 1.5.
-  view_.zoom = percent / 100.0;
+  // The typed value is a percent, so 150 gives a zoom of 1.5. Like a preset, it zooms about the
+  // middle of the view.
+  ZoomAboutMiddle(&view_, percent / 100.0, state_.document.source, imageView_->width(),
+                  imageView_->height());
   ShowZoom();
   // lastMouse_ is reset to a null point.
   lastMouse_ = QPoint();
